The bitmap tests check a fixed set of damaged files, but they never look at the height of an empty bitmap. They also miss an oversized height, a header cut inside the height, an empty file, and a complete file with corrupt pixel data. Because pixels are read only at the first drawing, the file may also disappear between creation and drawing, or after drawing. Please cover these cases, so that an unusable file is shown to give an empty bitmap and an already decoded one is shown to survive losing its file.

The damaged-file test writes altered copies of a valid image, creates a bitmap from each, draws it and expects it to end up empty. The set runs from id 2 to id 5, plus id 9 for a missing file. Its weakness is that everything it measures concerns the width: the one corrupt dimension is `wide[16] = 0x7f`, and the loop reads `getWidth()` before and after drawing but never `getHeight()`. An empty bitmap is documented as having width and height 0, so half of that promise goes unchecked.

The matching case for height is easy to build. The width occupies bytes 16 to 19 and the height follows it in bytes 20 to 23. With byte 20 set to 0x7f, the image's height of 20 becomes 2130706452, while the width stays a believable 30. Under the present cases, a size check that looked only at the width would pass, because id 5 damages nothing else. With the new id 6 such a check would report a loaded bitmap 30 wide, and the loop would fail on `isLoaded()` before anything is drawn.

For a short file I want the boundary and the extreme. A copy of 23 bytes holds the whole width but lacks the last byte of the height, so a reader that accepts a partial header would be caught there. A file of no bytes at all exists but has nothing to read, which differs from the missing file that id 9 stands for. Both must give an unknown size, so they fit the existing table with `sizeKnown` false.

Corrupt pixel data needs a different kind of damage. Id 2 has a readable size but is simply cut off. A file of full length with one bad byte reaches the decoder in another way, so I look up the `IDAT` chunk type and invert the first byte after it. That byte opens the compressed stream, and inverting it breaks both the stream header and the chunk's checksum. Searching for the chunk is better than a fixed offset, because the chunks the PNG writer puts before it are not something this test should depend on. If the search fails, an assertion stops the test before it writes a misleading file. This case becomes id 10 with a known size, so the comment that names case 2 as the only one losing its size has to mention both.

The deferred decoding opens a further gap that no table of damaged files can express. The constructor reads only the size, so the file can vanish before the first drawing. In that case the bitmap reports 30 by 20 at first, then has to become empty when drawing finds no file. I give this its own test, because the file is valid at creation and the removal has to fall between two steps. For the same input, the present cases only cover a file that was never there, where the size is 0 from the start.

The reverse order matters as well. Once the pixels are decoded they are in memory, so removing the file must not affect a later drawing. That test draws, removes the file, draws again and expects the bitmap to keep its size and the pixel at (0, 0) to keep its colour.

Both tests need a second drawing, and a view that has just been drawn is no longer dirty. A small `redraw` helper in the fixture calls `invalid()` on the view and then `idle()` on the frame, which is how views are redrawn in this toolkit. For the vanished file, the second pass also confirms that the failure lasts and that a later drawing does not bring the old size back.

I leave the existing cases and their checks as they are and extend the same loop, since its sequence of checks before and after drawing already suits the new files. I keep id 9 unwritten, so the comment about the missing file stays true. The height expectations apply to the old ids too, which means 20 before drawing where the size is known and 0 otherwise, then 0 for all of them once drawn.

@@ -69,6 +69,12 @@
         // complete before a bitmap reads it.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // Draws a view again that the frame has already drawn and that is no longer dirty.
+    void redraw(CView* view)
+    {
+        view->invalid();
+        frame->idle();
+    }
 
     std::filesystem::path folder;
 };
@@ -92,6 +98,34 @@
     EXPECT_EQ(pixel(30, 19), kBlackCColor) << "the frame's own ground beside it";
 }
 
+TEST_F(BitmapTest, AFileGoneBeforeTheFirstDrawingLeavesAnEmptyBitmap)
+{
+    auto* bitmap = new CBitmap(CResourceDescription(1));
+    EXPECT_TRUE(bitmap->isLoaded());
+    // The size has been read, the pixels have not.
+    std::filesystem::remove(folder / "bmp00001.png");
+    auto* picture = add(new Picture(bitmap));
+    EXPECT_FALSE(bitmap->isLoaded());
+    EXPECT_EQ(pixel(0, 0), kBlackCColor);
+    // The failure lasts: a later drawing does not bring the size back.
+    redraw(picture);
+    EXPECT_EQ(bitmap->getWidth(), 0);
+    EXPECT_EQ(bitmap->getHeight(), 0);
+    EXPECT_EQ(pixel(0, 0), kBlackCColor);
+}
+
+TEST_F(BitmapTest, AFileGoneAfterTheFirstDrawingIsNotMissed)
+{
+    auto* bitmap = new CBitmap(CResourceDescription(1));
+    auto* picture = add(new Picture(bitmap));
+    std::filesystem::remove(folder / "bmp00001.png");
+    redraw(picture);
+    EXPECT_TRUE(bitmap->isDecoded());
+    EXPECT_EQ(bitmap->getWidth(), 30);
+    EXPECT_EQ(bitmap->getHeight(), 20);
+    EXPECT_EQ(pixel(0, 0), kInk);
+}
+
 TEST_F(BitmapTest, MissingAndDamagedFilesGiveEmptyBitmapsThatDrawNothing)
 {
     const std::string png = bytesOf("bmp00001.png");
@@ -105,21 +139,36 @@
     // its type, and PNG integers are big-endian.
     wide[16] = 0x7f;  // a width of about two billion
     write("bmp00005.png", wide);
+    std::string tall = png;
+    tall[20] = 0x7f;  // the height follows the width
+    write("bmp00006.png", tall);
+    // The width whole, but the last byte of the height missing.
+    write("bmp00007.png", png.substr(0, 23));
+    write("bmp00008.png", "");
+    // Full length, but the first byte of the compressed pixels is wrong.
+    const size_t chunk = png.find("IDAT");
+    ASSERT_NE(chunk, std::string::npos);
+    std::string corrupt = png;
+    corrupt[chunk + 4] = static_cast<char>(~corrupt[chunk + 4]);
+    write("bmp00010.png", corrupt);
     struct Case {
         int id;
         bool sizeKnown;
     };
     // Nothing was written for number 9, which stands for the missing file.
-    for (const Case c : {Case{2, true}, Case{3, false}, Case{4, false}, Case{5, false}, Case{9, false}}) {
+    for (const Case c : {Case{2, true}, Case{3, false}, Case{4, false}, Case{5, false}, Case{6, false}, Case{7, false},
+                         Case{8, false}, Case{9, false}, Case{10, true}}) {
         SCOPED_TRACE(c.id);
         auto* bitmap = new CBitmap(CResourceDescription(c.id));
         EXPECT_EQ(bitmap->isLoaded(), c.sizeKnown);
         EXPECT_EQ(bitmap->getWidth(), c.sizeKnown ? 30 : 0);
+        EXPECT_EQ(bitmap->getHeight(), c.sizeKnown ? 20 : 0);
         auto* picture = add(new Picture(bitmap));
-        // Drawing tries to decode the pixels. For case 2 this turns a bitmap that knew its size
-        // into an empty one, while the others were empty from the start.
+        // Drawing tries to decode the pixels. For cases 2 and 10 this turns a bitmap that knew its
+        // size into an empty one, while the others were empty from the start.
         EXPECT_FALSE(bitmap->isLoaded());
         EXPECT_EQ(bitmap->getWidth(), 0);
+        EXPECT_EQ(bitmap->getHeight(), 0);
         EXPECT_EQ(bitmap->getSurface(), nullptr);
         EXPECT_EQ(pixel(0, 0), kBlackCColor);
         // Removed last, because the view owns the bitmap examined above, and so that the next case
